The save dialog's tests check that replacing an existing record set raises a question, but they leave its limits open. Only unrelated file names stand for "nothing to replace", so a question raised for a similar name or a foreign ending would go unnoticed. Nothing checks what happens when a folder is chosen, or that answering No keeps the dialog open and passes no file name on. Please cover these cases, a lone INF file, and a Yes for a name typed without an ending. A wrong answer here either blocks a harmless save or overwrites a recording.

The question about replacing a record set protects data, so its tests should fix both when it appears and when it stays away. The second half is thin at present. The "new name" row puts other.CFG and other.DAT in the folder and chooses rec.DAT. Those names have nothing in common with the chosen one, so almost any way of matching files passes that row.

A plausible mistake shows the weakness. Suppose the search matched every file whose name begins with rec. With other.CFG and other.DAT it would still find nothing, and the "new name" row would pass. With rec2.CFG, rec2.DAT and record.HDR in the folder, the same mistake would raise a question about three files of other recordings. The queued No would then refuse a save that replaces nothing. A row with those longer names separates the two behaviours.

The opposite near miss is a file with exactly the right base name and an ending outside the set. The header of the dialog lists the endings as .HDR, .CFG, .DAT, .INF and .AUX, so rec.txt is no part of a record. With rec.txt alone and rec.DAT chosen, I expect no message and an accepted dialog. This row catches a search that looks at the base name only.

Both of these rows expect silence, so I also want one in which the question does appear while strangers are present. With rec.CFG, rec.DAT, rec.txt and rec2.CFG in the folder, the list should hold rec.CFG and rec.DAT and nothing else. That matters to the user, because the question names the files that are about to be lost. CFG before DAT is also the order that the neighbouring rows already use, so the row assumes no new ordering.

There is a row in which rec.AUX is the only file, and INF deserves the same treatment because the header counts it as part of the set. I keep it alone in its row on purpose. A row with all five files would also have to fix the place of INF and AUX in the list, and the rows next to it do not settle that order. One file per row proves that the ending is recognised without guessing at a sequence.

The bare name rec is covered with the answer No, and I add the answer Yes. A refusal and an acceptance take different ways out of accept(), and a name without an ending is a case in which the chosen path is not itself an existing file. With rec.CFG in the folder and Yes queued, the question should list rec.CFG and the dialog should then finish as accepted.

The checking slot itself has a gap for silent rows. When named is empty, it verifies that no message was shown and returns at once. ExistingSetFiles() is compared with the expected paths only further down, so it is never asked about a folder in which it should find nothing. I add that check inside the branch, and it then applies to the "new name" row as well as to the two new silent rows.

The result check is also weaker than it looks. As its comment says, result() equals Rejected before a dialog finishes, so a refused accept() and one that did nothing look the same. What a caller acts on is the chosen name, and QFileDialog hands that over with its fileSelected signal. A QSignalSpy created before accept() lets every row expect one signal when the name is taken and none when it is refused. The spy belongs to Qt Test, so only an include is needed.

The documented promise for No is stronger than a missing signal, though: the dialog stays open. The table cannot show that, because its dialog is never made visible there. I considered showing the dialog in every row, but only a No followed by a second try needs it. A slot of its own states that sequence more clearly and leaves the table simple.

That slot writes rec.CFG and rec.DAT, queues No and then Yes, and calls accept() twice on one visible dialog. After the first call I expect one message, a visible dialog, no signal, and rec.DAT still selected. After the second call I expect a second message with the same text, a hidden dialog, the result Accepted and a single signal that carries the path of rec.DAT. An override that closed the dialog on No, or that asked only once, would fail here.

One detail of Qt shapes the order of the steps. In a visible dialog, selectFile() does not overwrite the name field while that field has the focus, and showing the dialog normally gives it the focus. I therefore select the file before show(). The second accept() reuses the same name, so the slot never has to type into the field, and it does not depend on the internal object name of the line edit.

Folders are the remaining case. The header says that ExistingSetFiles() is empty when the path names a folder, and this is easiest to show with a before and an after. With only rec.CFG present, the path rec gives rec.CFG. Once a folder called rec is created beside it, the same path should give an empty list. The first half matters, because without it an empty result could simply mean that the search failed.

The dialog should behave accordingly when such a folder is chosen. In the AnyFile mode, QFileDialog::accept() enters a folder instead of taking it as a name. So with rec.CFG beside the folder rec, I expect no question, no fileSelected signal, a result that is still Rejected, and a current directory called rec. I compare only dirName(), since the full path could be spelt differently where the temporary folder sits behind a symbolic link.

All of this rests on the documented behaviour of the dialog and of QFileDialog, and the dialog itself needs no change. Each new slot that runs accept() clears the recording seam first, because messages from an earlier slot would spoil the counts. The seam also answers a message by itself when its queue is empty, so an unexpected question in the folder slot would end in a failed check and not in a test that hangs.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "cdrawoutwavedlg.h"
 #include "cwavefiledialog.h"
@@ -92,6 +93,38 @@
         QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     }
 
+    void folderIsNoRecordSet()
+    {
+        QuillTest::WorkDir dir;
+        dir.write("rec.CFG", "x");
+        // As long as no folder has this name, a bare "rec" stands for the set.
+        QCOMPARE(CWaveFileDialog::ExistingSetFiles(dir.filePath("rec")),
+                 QStringList{dir.filePath("rec.CFG")});
+        QVERIFY(QDir(dir.path()).mkdir("rec"));
+        QVERIFY(CWaveFileDialog::ExistingSetFiles(dir.filePath("rec")).isEmpty());
+    }
+
+    void choosingAFolderEntersItUnasked()
+    {
+        QuillTest::WorkDir dir;
+        // The file beside the folder would raise the question if "rec" were taken as a set.
+        dir.write("rec.CFG", "x");
+        QVERIFY(QDir(dir.path()).mkdir("rec"));
+        QuillTest::RecordingSeam& seam = QuillTest::seam();
+        seam.clear();
+
+        CWaveFileDialog dialog(nullptr, "Save Wave Data...", dir.path(), "COMTRADE(*.DAT)");
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(dir.filePath("rec"));
+        QSignalSpy taken(&dialog, &QFileDialog::fileSelected);
+        dialog.accept();
+
+        QVERIFY(seam.messages.isEmpty());
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.directory().dirName(), QString("rec"));
+    }
+
     void replacingAnExistingSetAsks_data()
     {
         QTest::addColumn<QStringList>("existing"); // files in the folder
@@ -106,6 +139,12 @@
         // No file called rec exists, so no question is expected and the queued No goes unused.
         QTest::newRow("new name") << QStringList{"other.CFG", "other.DAT"} << "rec.DAT" << no
                                   << QStringList{} << true;
+        // Names that merely begin like the chosen one belong to other sets.
+        QTest::newRow("longer names") << QStringList{"rec2.CFG", "rec2.DAT", "record.HDR"}
+                                      << "rec.DAT" << no << QStringList{} << true;
+        // The base name matches, but the ending is none of a record set.
+        QTest::newRow("foreign ending") << QStringList{"rec.txt"} << "rec.DAT" << no
+                                        << QStringList{} << true;
         // The expected list has rec.HDR first, although it is written last: the files follow the
         // question's order, not that of their creation.
         QTest::newRow("set exists, No") << QStringList{"rec.CFG", "rec.DAT", "rec.HDR"}
@@ -123,6 +162,15 @@
         // The chosen rec.CFG does not exist here, yet rec.AUX beside it still raises the question.
         QTest::newRow("only the recorder file") << QStringList{"rec.AUX"} << "rec.CFG" << no
                                                 << QStringList{"rec.AUX"} << false;
+        QTest::newRow("only the INF file") << QStringList{"rec.INF"} << "rec.DAT" << no
+                                           << QStringList{"rec.INF"} << false;
+        // The question lists the files of the set and leaves out the strangers beside them.
+        QTest::newRow("set among others")
+            << QStringList{"rec.CFG", "rec.DAT", "rec.txt", "rec2.CFG"} << "rec.DAT" << no
+            << QStringList{"rec.CFG", "rec.DAT"} << false;
+        // Here the accepted name is not itself one of the files that the question lists.
+        QTest::newRow("name without ending, Yes") << QStringList{"rec.CFG"} << "rec" << yes
+                                                  << QStringList{"rec.CFG"} << true;
     }
 
     void replacingAnExistingSetAsks()
@@ -146,13 +194,18 @@
         // AnyFile lets accept() take a name that does not exist yet, as in the "new name" row.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(dir.filePath(chosen));
+        QSignalSpy taken(&dialog, &QFileDialog::fileSelected);
         dialog.accept();
 
         // result() equals Rejected before a dialog finishes as well as after a rejection, so a
         // refused accept() need not have closed it.
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The signal hands the name on, so a refused name must not send it.
+        QCOMPARE(taken.size(), accepted ? 1 : 0);
         if (named.isEmpty()) {
             QVERIFY(seam.messages.isEmpty());
+            // The static function must find nothing to replace either.
+            QVERIFY(CWaveFileDialog::ExistingSetFiles(dir.filePath(chosen)).isEmpty());
             return;
         }
         QCOMPARE(seam.messages.size(), 1);
@@ -172,6 +225,42 @@
         QCOMPARE(CWaveFileDialog::ExistingSetFiles(dir.filePath(chosen)), paths);
     }
 
+    void refusedSetCanBeTakenOnASecondTry()
+    {
+        QuillTest::WorkDir dir;
+        dir.write("rec.CFG", "x");
+        dir.write("rec.DAT", "x");
+        QuillTest::RecordingSeam& seam = QuillTest::seam();
+        seam.clear();
+        seam.messageAnswers.enqueue(QMessageBox::No);
+        seam.messageAnswers.enqueue(QMessageBox::Yes);
+
+        CWaveFileDialog dialog(nullptr, "Save Wave Data...", dir.path(), "COMTRADE(*.DAT)");
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The name is set before the dialog is shown, because selectFile() does not overwrite the
+        // name field of a visible dialog while that field has the focus.
+        dialog.selectFile(dir.filePath("rec.DAT"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy taken(&dialog, &QFileDialog::fileSelected);
+
+        // No: the dialog stays open with the name still in it.
+        dialog.accept();
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("rec.DAT")});
+
+        // Yes: the same question comes again, and now the name is taken.
+        dialog.accept();
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages.last().text, seam.messages.first().text);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().first().toString(), dir.filePath("rec.DAT"));
+    }
+
     void drawOutDialogLooks()
     {
         CDrawOutWaveDlg dialog;
